The replies the Claude log parser tests build all carry one timestamp, in UTC with milliseconds. Tests should also pin the instant read from a timestamp with whole seconds or a UTC offset, because a misread date would count usage at the wrong time.

The `reply` helper takes only the usage object and writes the timestamp `2025-06-01T12:34:56.789Z` as a literal. Every test that builds its line with `reply` therefore feeds the parser the same date form: UTC, marked with `Z`, with a three-digit fraction. If whole-second dates stopped being read, or an offset were ignored, no reply built this way would show it. The form matters because `parseISO8601` accepts dates with and without a fraction, takes the instant from the text's own offset, and is documented as the form every log date is read with. The parser probably goes through it, and what I want to pin is the timestamp that ends up in the event.

I give `reply` a second parameter for the timestamp and keep the current text as its default. Calls that pass only the usage still get exactly the same JSON. A separate helper would repeat the whole envelope for one differing field. Testing `parseISO8601` directly would say nothing about whether the Claude parser hands it the right text or stores the result in `timestamp`.

Three cases are enough. `2025-06-01T12:34:56Z` must give 1748781296 Unix seconds. `2025-06-01T14:34:56+02:00` names the same instant and must give the same number; a parser that dropped the offset would be 7200 seconds late. `2025-06-01T05:04:56.5-07:30` combines a one-digit fraction with a negative offset that includes minutes, and must give 1748781296.5. With the present helper none of these texts can reach the parser, since the date is fixed; with the parameter each one lands in the `timestamp` field of the line.

The test first asserts that an event exists, so a refused date fails cleanly instead of dereferencing an empty optional. I compare through `unixSeconds` with `EXPECT_DOUBLE_EQ`, so that a failure prints readable seconds and the last bits of floating-point rounding do not matter. `SCOPED_TRACE` names the timestamp that failed.

@@ -12,11 +12,11 @@
 using testing::DataRow;
 using testing::PaddedCopy;
 
-// An assistant reply with its usage spliced in.
-std::string reply(const std::string& usage) {
-  return R"({"type":"assistant","timestamp":"2025-06-01T12:34:56.789Z","sessionId":"s1",)"
-         R"("message":{"id":"msg_1","model":"m1","usage":)" +
-         usage + "}}";
+// An assistant reply with its usage and timestamp spliced in.
+std::string reply(const std::string& usage,
+                  const std::string& timestamp = "2025-06-01T12:34:56.789Z") {
+  return R"({"type":"assistant","timestamp":")" + timestamp +
+         R"(","sessionId":"s1","message":{"id":"msg_1","model":"m1","usage":)" + usage + "}}";
 }
 
 TEST(ClaudeLogParserTest, AnAssistantReplyBecomesAnEvent) {
@@ -24,6 +24,21 @@
   EXPECT_EQ(event, (UsageEvent{ProviderID::claude, "m1", "s1", "msg_1",
                                dateFromUnixSeconds(1748781296.789), TokenCounts{10, 0, 0, 0, 5, 0},
                                std::nullopt, ""}));
+}
+
+// The instant comes from the line's own text: with or without a fraction, in UTC or at an offset.
+TEST(ClaudeLogParserTest, EachTimestampFormGivesItsInstant) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"2025-06-01T12:34:56Z", 1748781296.0},
+      {"2025-06-01T14:34:56+02:00", 1748781296.0},
+      {"2025-06-01T05:04:56.5-07:30", 1748781296.5}};
+  for (const auto& [timestamp, seconds] : cases) {
+    SCOPED_TRACE(timestamp);
+    const std::string line = reply(R"({"input_tokens":10,"output_tokens":5})", timestamp);
+    const auto event = ClaudeLogParser::event(line);
+    ASSERT_TRUE(event);
+    EXPECT_DOUBLE_EQ(unixSeconds(event->timestamp), seconds);
+  }
 }
 
 // Which usage fields count as what: cache writes split by lifetime when they can be, token
